The grid paint benchmarks compare a 100-row grid with a 1,000,000-row grid, but they always paint the screen at the top. A paint cost that grows with the number of the rows on screen would therefore go unnoticed, even though the large grid is there to show that size does not matter. Please also measure both kinds of screen, plain and with graphics, with the grid scrolled close to its last row, for both row counts. The scrolled screens should carry the same mix of cells as the top ones, and the existing benchmarks should keep their names and contents.

The benchmarks here exist to back one claim: a screen of cells costs the same to paint in a 100-row grid as in a 1,000,000-row grid. Today the constructor of `PaintScreen` fills rows 1 to 39, shows the form and never moves the scroll position. Both sizes are therefore painted from the first rows, and the large grid only proves that having many rows below the screen is harmless.

That leaves out the more interesting half. If painting a cell did work proportional to its row number, for example by adding up row heights from the top or walking a list of rows, rows 1 to 39 would hide it completely. The same work at a row near 1,000,000 would dominate the time. I want the screen painted there as well, and the 100-row grid painted near its own end gives the matching baseline.

The obvious minimal step is to call `SetTopRow` and leave the filling alone, but that paints empty rows. The texts, check boxes and graphics all sit in the first 39 rows, so a scrolled screen would show only headers, bands and borders, and it would look fast for the wrong reason. The filling has to move with the scroll position, so `PaintScreen` needs to know the first row of the screen, and I pass it in as `first`.

Moving the filling has a trap of its own, because the present loop uses the row number `r` both as the address of a cell and as the source of its look. `SetInts(4, r, r)` puts the row number into a progress bar that runs from 0 to 40. At row 999961 the value would be 999961, so practically every bar would be far past its maximum instead of showing a level. I separate the two roles: `n` counts the filled rows from 1 and decides the contents, while `r`, which is `first + n - 1`, says where they go.

The border handler needs the same treatment, since it picks cells by `(ARow + ACol) % 7`. Rows from `first` on are renumbered to count from 1, like `n`. The header row is row 0 and stays on screen when the grid scrolls, so any row above `first` keeps its own number. Without that exception the header's borders would fall on different columns at each scroll position, which is a small difference but an avoidable one in a comparison.

For the scrolled screens I start at the row count minus `kFilledRows`, which is 39. With 100 rows that is row 61, and the filled rows are 61 to 99, the last row of the grid. With 1,000,000 rows it is row 999961, filled through 999999. At row 61 of the small grid `n` is 1, so the check box is unchecked and the progress bar holds 1, and row 999961 of the large grid gets exactly the same. Both starting rows are odd, as row 1 is, so bands that alternate by single rows should line up too.

The existing benchmarks pass 1 as the first row. Then `r` equals `n`, the filled count for 100 rows is the smaller of 99 and 39, and the loop covers rows 1 to 39 just as `r < 40` does now. A cell such as column 3 of row 5 still takes text number 133, because 5 times 26 plus 3 is unchanged. The border test also gives the same answer, since `ARow - first + 1` is simply `ARow`. Their names and arguments stay, so earlier results remain comparable.

The scroll itself comes after `form->Show()` and before `RunUntilIdle`, so the window exists when the position is set and any repaint it triggers is finished before timing begins. `SetTopRow` may be held back so that the last row stays at the bottom, and that is why I do not ask for a start any closer to the end. By the sizes given for the screen, about 33 rows including the header fit, so 39 filled rows leave a margin and row 61 of 100 should be reachable.

I would rather not rely on that margin silently. If the row height or the form size changes later, the grid could stop at another row and the benchmark would time partly empty cells without anyone noticing. So `PaintRepeatedly` compares `TopRow()` with the requested row before the loop and ends the run through `SkipWithError` when they differ. For the unscrolled screens this expects the grid to start at row 1, which follows from a single fixed header row; that default is probably what the present loop already relies on when it starts filling at 1.

I considered making the scroll position a second benchmark argument instead. That would change the reported names of the two existing benchmarks, and the position depends on the row count anyway, so two separate functions for the end of the grid are clearer. This is a benchmark, so there is no unit test to add; the check on `TopRow()` is what pins the setup. What to look for in the results is that the two row counts stay close to each other at the end as well as at the top.

@@ -2,7 +2,9 @@
 // visible cells in mixed looks (gradient headers, bands, borders, check
 // boxes, a modified-row bar, a background gradient beside the cells) of a
 // 100-row and of a 1,000,000-row grid; both should cost the same. A second
-// benchmark adds progress bars, buttons, ratings and shapes.
+// benchmark adds progress bars, buttons, ratings and shapes. Both screens are
+// painted at the top of the grid and again scrolled close to its last row: the
+// cost should not grow with the row numbers either.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,16 +26,19 @@
 constexpr int32_t kPaintWidth = 1620;  // 25 columns of 64 pixels
 constexpr int32_t kPaintHeight = 820;  // 33 rows of 24 pixels (+ lines)
 constexpr int32_t kPaintCols = 26;     // one more than fits: the grid runs on to the right
+constexpr int32_t kFilledRows = 39;    // more than fit below the header row
 
-// A grid of the given rows on a shown form, filled for one screen with texts
-// in mixed looks; with graphics, most rows also carry a levelled progress
-// bar, a button, a star rating and a shape.
+// A grid of the given rows on a shown form, scrolled to the row `first` and
+// filled from there for one screen with texts in mixed looks; with graphics,
+// the filled rows also carry a levelled progress bar, a button, a star rating
+// and a shape. The looks follow a row's place on the screen, not its number,
+// so that every screen shows the same mix.
 struct PaintScreen {
   TTestDriver driver;
   std::unique_ptr<TForm> form;
   TRevUvarorEvur* grid = nullptr;
 
-  PaintScreen(int32_t rows, bool graphics) : form(MakeForm<TForm>(nullptr)) {
+  PaintScreen(int32_t rows, int32_t first, bool graphics) : form(MakeForm<TForm>(nullptr)) {
     form->SetBounds(0, 0, kPaintWidth + 20, kPaintHeight + 40);
     grid = new TRevUvarorEvur(form.get());
     grid->SetParent(form.get());
@@ -47,32 +52,43 @@
     grid->BackGround()->SetColorTo(0xC0C0C0);
     grid->ShowModified()->SetEnabled(true);
     const auto& texts = grid_bench::Texts();
-    const int32_t filled = rows < 40 ? rows : 40;
-    for (int32_t r = 1; r < filled; ++r) {
+    const int32_t filled = rows - first < kFilledRows ? rows - first : kFilledRows;
+    for (int32_t n = 1; n <= filled; ++n) {
+      const int32_t r = first + n - 1;
       for (int32_t c = 1; c < kPaintCols; ++c)
-        grid->SetCells(c, r, texts[static_cast<size_t>(r * kPaintCols + c) % 1000]);
-      grid->AddCheckBox(2, r, r % 2 == 0, false);
-      if (r % 5 == 0) grid->SetRowModified(r, true);
+        grid->SetCells(c, r, texts[static_cast<size_t>(n * kPaintCols + c) % 1000]);
+      grid->AddCheckBox(2, r, n % 2 == 0, false);
+      if (n % 5 == 0) grid->SetRowModified(r, true);
       if (!graphics) continue;
       grid->AddDazProgress(4, r, 0, 40);
-      grid->SetInts(4, r, r);
+      grid->SetInts(4, r, n);
       grid->AddButton(6, r, 50, 18, u"Count", haLeft, vaCenter);
       grid->AddRating(8, r, 5, clRed, clSilver);
-      grid->SetFloats(8, r, (r % 11) / 2.0);
-      grid->AddShape(10, r, TCellShape(r % 3), clYellow, clNavy, haLeft, vaTop);
+      grid->SetFloats(8, r, (n % 11) / 2.0);
+      grid->AddShape(10, r, TCellShape(n % 3), clYellow, clNavy, haLeft, vaTop);
     }
-    grid->OnGetCellBorder = [](TObject*, int32_t ARow, int32_t ACol, TPen* pen, TCellBorders& borders) {
-      if ((ARow + ACol) % 7 != 0) return;
+    grid->OnGetCellBorder = [first](TObject*, int32_t ARow, int32_t ACol, TPen* pen, TCellBorders& borders) {
+      // The header row stays in view and keeps its own number.
+      const int32_t n = ARow < first ? ARow : ARow - first + 1;
+      if ((n + ACol) % 7 != 0) return;
       pen->SetColor(clNavy);
       borders = {cbLeft, cbBottom};
     };
     form->Show();
+    grid->SetTopRow(first);
     driver.RunUntilIdle();
   }
 };
 
-void PaintRepeatedly(benchmark::State& state, bool graphics) {
-  PaintScreen screen(static_cast<int32_t>(state.range(0)), graphics);
+// The row from which the filled rows run to the last row of the grid.
+int32_t EndScreenRow(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)) - kFilledRows; }
+
+void PaintRepeatedly(benchmark::State& state, int32_t first, bool graphics) {
+  PaintScreen screen(static_cast<int32_t>(state.range(0)), first, graphics);
+  if (screen.grid->TopRow() != first) {
+    state.SkipWithError("the grid is not scrolled to its filled rows");
+    return;
+  }
   TBitmap target(kPaintWidth, kPaintHeight);
   for (auto _ : state) screen.grid->PaintTo(target.Canvas()->Handle(), 0, 0);
   TRevUvarorEvur& grid = *screen.grid;
@@ -80,11 +96,18 @@
       double(grid.VisibleColCount() + grid.FixedCols()) * double(grid.VisibleRowCount() + grid.FixedRows());
 }
 
-void BM_GridCellPaintScreen(benchmark::State& state) { PaintRepeatedly(state, false); }
+void BM_GridCellPaintScreen(benchmark::State& state) { PaintRepeatedly(state, 1, false); }
 BENCHMARK(BM_GridCellPaintScreen)->Arg(100)->Arg(grid_bench::kRows)->Unit(benchmark::kMillisecond);
 
 // The same screen with graphics of several kinds in its cells.
-void BM_GridCellPaintScreenGraphics(benchmark::State& state) { PaintRepeatedly(state, true); }
+void BM_GridCellPaintScreenGraphics(benchmark::State& state) { PaintRepeatedly(state, 1, true); }
 BENCHMARK(BM_GridCellPaintScreenGraphics)->Arg(100)->Arg(grid_bench::kRows)->Unit(benchmark::kMillisecond);
 
+// Both screens again, scrolled close to the last row of the grid.
+void BM_GridCellPaintScreenAtEnd(benchmark::State& state) { PaintRepeatedly(state, EndScreenRow(state), false); }
+BENCHMARK(BM_GridCellPaintScreenAtEnd)->Arg(100)->Arg(grid_bench::kRows)->Unit(benchmark::kMillisecond);
+
+void BM_GridCellPaintScreenGraphicsAtEnd(benchmark::State& state) { PaintRepeatedly(state, EndScreenRow(state), true); }
+BENCHMARK(BM_GridCellPaintScreenGraphicsAtEnd)->Arg(100)->Arg(grid_bench::kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
